The crash test kills a saving process and checks that the stored progress still reads and has not gone back past the previous round. It cannot tell when a save that the process had already finished is lost, and an achievement file that gets moved aside as unreadable passes unnoticed. It also runs only at the store's default durability, although the lighter setting promises that a killed process keeps every commit. Please have the test check, for both durability settings, that the progress and achievement saves finished before the kill are still there on reopening. Keep the existing test name.

The child in this test saves in a loop, and the parent kills it with SIGKILL and reopens the data folder. The only message between them is one byte, written after the first complete save. From then on the parent knows that saving has started, but not how far it has got, so its checks can only compare the reopened document with the previous round.

That comparison is `ASSERT_GE(gold, lastGold)`, and it is too loose for what the store promises. Suppose `lastGold` is 40, and the child finishes saves at 41, 42 and 43 before it dies. If the reopened store holds 41, the present check passes because 41 is not below 40, and `advanced` still counts the round because 41 is above 40. Two finished saves have vanished, and the test is green.

The second gap is the durability setting. `Storage` has two: `PowerCut`, which is the default and syncs every commit, and `ProcessCrash`, which does not sync each commit but promises that a killed process keeps every one. The test never chooses a setting, so only the default runs. The promise of `ProcessCrash` is precisely about a killed process, so this test is the natural place to exercise it.

The two gaps belong together. Running the same body under `ProcessCrash` with the present checks would show that the document is readable, but not that every commit is kept. For that, the parent has to know the newest save that the child had finished. I therefore let the child write its amount of gold to the pipe after each complete round of both saves, instead of one byte after the first. The first report still works as the start signal, so the kill still lands while saves are under way.

The parent reads one report, sleeps, kills the child, waits for it, and then reads the remaining reports until the pipe is at its end. The last value read stays in `saved`. With the same example, `saved` is 43, so a store holding 41 now fails `ASSERT_GE(gold, saved)`. A kill that lands between the two saves of the next step is still fine: the store holds 44, the achievement file holds 43, the last report is 43, and both comparisons hold. That is why the check is a lower bound and not an equality.

The order of operations around the pipe matters. The parent now has to keep the read end open until the child is dead. If it closed the read end after the first report, as it does today, the child's next report would raise SIGPIPE, and the child would die at that write instead of at a random moment. Draining after `waitpid` is safe because the parent closes its own write end right after the fork, so the read returns end of file once the child is gone. The descriptor is closed before the first assertion that follows the kill, so a round that fails from there on does not leak it.

A report is one `double`, far below the size up to which a pipe write is atomic, so a kill should never leave part of a number behind. If the pipe ever fills up, the child blocks in `write` until it is killed, which does no harm: the saves it has reported are still the ones that must be there. `ReadSaved` accepts only a full-sized read, and at end of file it leaves the previous value in place, which is what the drain loop relies on.

The achievement check has a hole of its own. It runs only if the file exists or `Load` returned something. `Load` moves an unreadable file aside and returns nothing, so after exactly the damage this test looks for, both conditions are false and the block is skipped. Since a report is written only after `achievements.Save` has returned, every round that passes `ASSERT_TRUE(started)` must have a file. I drop the condition, so `ASSERT_TRUE(achievements)` always applies, and I add the same lower bound against `saved`. The size check and the upper bound stay as they are.

For the two settings I turn the test body into a function that takes the durability, and two short tests call it. The existing test keeps its name and passes `PowerCut`, which is what it gets by default today. A value-parameterised test would also work, but it would change the registered name, and a filter somewhere may depend on that. The `ASSERT_` macros need a function returning void, which this one is.

Both processes have to use the setting. The child sets it right after the data folder and before the manager wakes, so its first write already goes through a store opened that way. The parent sets it again when it reopens, because the next start of the game would use the same configuration. Changing the durability closes an open store and the next use reopens it, so calling it at this early point costs nothing.

The price is a second set of `kKills` rounds. The delays come from the same fixed seed, and the lighter setting syncs less often, so the second run is probably the quicker one, but any time limit on the test target still has to be checked. What these tests pin down is the result of a killed process only. Neither of them says anything about a real power cut, and the comment above the lighter case names only the killed process.

@@ -1,6 +1,7 @@
 // A process that saves in a loop is killed with SIGKILL at random moments, a few hundred times.
 // Every time, the reopened progress document reads and equals one that was written, and the
-// achievement file reads too: a crash leaves the old or the new save, never half of one.
+// achievement file reads too: a crash leaves the old or the new save, never half of one. And every
+// save the process had finished is still there, at either durability of the preference store.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +25,13 @@
 constexpr int kKills = 200;
 
 // The child: the real manager, saving after every change, until it is killed. It tells the parent
-// once its first save of both files is complete, so every kill lands while saves are under way,
-// however slowly a loaded machine starts the process.
-[[noreturn]] void SaveForever(const std::filesystem::path& folder, int readyFd) {
+// its amount of gold each time a save of both files is complete. The parent waits for the first
+// report, so every kill lands while saves are under way, however slowly a loaded machine starts
+// the process.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, Engine::Durability durability, int savedFd) {
     Engine::Runtime rt;
     Engine::Storage::Current().SetDataFolder(folder);
+    Engine::Storage::Current().SetDurability(durability);
     Engine::RemoteSettings::Current().SetSource(std::make_unique<Engine::FileRemoteSettings>());
     auto* go = Engine::GameObject::Create("ProgressManager");
     go->SetActive(false);
@@ -38,17 +41,25 @@
     go->SetActive(true);
     SerializedAchievementManager achievements;
     achievements.Achievements.push_back({"Collect", false, 0, false});
-    for (bool told = false;; told = true) {
+    for (;;) {
         pm->AddItems(ItemType::Gold, 1, true, true);
         pm->SavePlayerDataIfQueued(false);
-        achievements.Achievements[0].ProgressCurrent = pm->GetItemQuantity(ItemType::Gold);
+        const double gold = pm->GetItemQuantity(ItemType::Gold);
+        achievements.Achievements[0].ProgressCurrent = gold;
         achievements.Save("crash");
-        const char saved = 1;
-        if (!told && write(readyFd, &saved, 1) != 1) _exit(3);
+        // So small a write reaches the pipe whole or not at all.
+        if (write(savedFd, &gold, sizeof(gold)) != static_cast<ssize_t>(sizeof(gold))) _exit(3);
     }
 }
 
-TEST(CrashSafety, SavesSurviveSigkillAtAnyMoment) {
+// The child's next report. False, with `gold` left as it was, once the child is gone and all its
+// reports are read.
+bool ReadSaved(int savedFd, double& gold) {
+    return read(savedFd, &gold, sizeof(gold)) == static_cast<ssize_t>(sizeof(gold));
+}
+
+// All the rounds in one fresh data folder, with the store at the given durability in both processes.
+void KillWhileSaving(Engine::Durability durability) {
     Testing::TempDir dir;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayUs(0, 3000);
@@ -61,23 +72,28 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            SaveForever(dir.path(), pipeFds[1]);
+            SaveForever(dir.path(), durability, pipeFds[1]);
         }
         close(pipeFds[1]);
         // Waits for the child's first complete save, then kills it at a random moment of the next ones.
-        char ready = 0;
-        const bool started = read(pipeFds[0], &ready, 1) == 1;
-        close(pipeFds[0]);
+        double saved = 0;
+        const bool started = ReadSaved(pipeFds[0], saved);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The last report is the newest save the child had finished. The pipe stays open until here:
+        // closed earlier, the child would die of its next report and not of the kill.
+        while (ReadSaved(pipeFds[0], saved)) {
+        }
+        close(pipeFds[0]);
         ASSERT_TRUE(started) << "the saving process did not save (round " << round << ")";
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
         // Reopen as the next start of the game would.
         Engine::Runtime rt;
         Engine::Storage::Current().SetDataFolder(dir.path());
+        Engine::Storage::Current().SetDurability(durability);
         const auto text = Engine::Storage::Current().preferences().GetString(ProgressManager::PlayerDataPrefKey);
         ASSERT_TRUE(text) << "round " << round;
         PlayerData data;
@@ -86,6 +102,7 @@
         // Exactly the document the child wrote for that amount of gold: only the money changes.
         const double gold = data.Items.at(0).Quantity;
         ASSERT_GE(gold, lastGold) << "a save went back in time at round " << round;
+        ASSERT_GE(gold, saved) << "a finished save was lost at round " << round;
         PlayerData expected = data;
         expected.Items[0].Quantity = gold;
         EXPECT_EQ(PlayerDataToJson(expected), *text);
@@ -96,13 +113,23 @@
         lastGold = gold;
 
         auto achievements = SerializedAchievementManager::Load("crash");
-        if (std::filesystem::exists(dir.path() / "PWData" / "Achievements" / "crash.achievements") || achievements) {
-            ASSERT_TRUE(achievements) << "the achievement file is unreadable after round " << round;
-            ASSERT_EQ(achievements->Achievements.size(), 1u);
-            EXPECT_LE(achievements->Achievements[0].ProgressCurrent, gold + 1);
-        }
+        ASSERT_TRUE(achievements) << "the achievement file is missing or unreadable after round " << round;
+        ASSERT_EQ(achievements->Achievements.size(), 1u);
+        EXPECT_LE(achievements->Achievements[0].ProgressCurrent, gold + 1);
+        ASSERT_GE(achievements->Achievements[0].ProgressCurrent, saved)
+            << "a finished achievement save was lost at round " << round;
     }
     EXPECT_EQ(advanced, kKills) << "every kill lands after a save of its round";
 }
 
+// The game's own setting: every commit is synced.
+TEST(CrashSafety, SavesSurviveSigkillAtAnyMoment) {
+    KillWhileSaving(Engine::Durability::PowerCut);
+}
+
+// Commits are not synced one by one, yet a killed process keeps each of them.
+TEST(CrashSafety, SavesSurviveSigkillWithoutSyncingEveryCommit) {
+    KillWhileSaving(Engine::Durability::ProcessCrash);
+}
+
 }  // namespace
